When a corner of an ellipse or rectangle is dragged past the opposite corner, AdjustVertices puts the two stored vertices back in order, but SelectVtx keeps the number of the corner where the drag began. If the shape is then resized again without a new hit test, the corner that should stay fixed moves and the dragged one stays put. After the vertices are reordered, the selected corner should still be the point the user was dragging, whether the drag crossed one axis or both. A SelectVtx outside 1 to 4 should stay as it is.

Resize does not store a position for the dragged corner. It turns SelectVtx into two references, one to an x and one to a y, taken from the two stored vertices. Corners 1 and 2 take the x of vertex 0, and any other value takes the x of vertex 1. Corners 2 and 3 take the y of vertex 1, and any other value takes the y of vertex 0. SelectVtx is therefore really a name for a pair of coordinates.

AdjustVertices breaks that naming. When a.X is greater than b.X it exchanges the two x values, and it does the same for y on its own. The box stays the same, but the x that the user was moving now lives in the other vertex. SelectVtx is not touched, so the next Resize picks up the x of the corner that was meant to stay fixed.

Take vertices (100, 100) and (300, 300) with SelectVtx at 1, the bottom-left corner, and snapping off. Resize by (300, 0) makes vertex 0 (400, 100), which lies to the right of vertex 1. AdjustVertices exchanges the x values and leaves (300, 100) and (400, 300). The dragged point (400, 100) is now the bottom-right corner, but SelectVtx still says 1. A further Resize by (50, 0) then changes the x of vertex 0 from 300 to 350, so the box becomes (350, 100) to (400, 300). The fixed edge has moved, and the dragged edge has stayed at 400.

With the new behaviour, the exchange of x values also turns corner 1 into corner 4. The same second Resize then takes the x of vertex 1 and moves it from 400 to 450, and the box becomes (300, 100) to (450, 300). That is what a user who keeps pulling the same corner expects.

The fix belongs in AdjustVertices because that is the place where the coordinates change owner. Doing it in Resize looks tempting, since Resize is where the crossing happens, but while the vertices are still out of order the old number is the right one: it leads to the coordinate that is being dragged. Renumbering there without reordering would make the very next step of the drag grab the wrong edge. The number has to change exactly when the values are exchanged, and only on the axis where that happens.

Because each axis is exchanged separately, I want one mapping per axis. Exchanging x turns left into right, so 1 pairs with 4 and 2 pairs with 3. Exchanging y turns bottom into top, so 1 pairs with 2 and 4 pairs with 3. Each mapping is its own inverse and leaves the other side of the corner alone, so the order in which the two are applied does not matter.

A drag across both axes shows how they combine. Start again from (100, 100) and (300, 300), now with SelectVtx at 3, and resize by (-300, -300). Vertex 1 becomes (0, 0), and AdjustVertices leaves (0, 0) and (100, 100). Today SelectVtx stays 3, so a Resize by (20, 20) moves the fixed point to (120, 120). With the mappings, 3 becomes 2 for x and then 1 for y, and the same call moves the dragged point from (0, 0) to (20, 20).

Values outside 1 to 4 need a decision. SelectVtx defaults to -1, which means that no corner was found, and that must survive the reordering of a freshly drawn shape; the designer also calls AdjustVertices on a shape that is still pending. Zero is less clear, because Resize lets it fall through to the bottom-right corner. A hit test probably also uses 0 for a point inside the shape, and turning that into a real corner would give it a meaning it did not have. I leave both values unchanged, so for them a reordering has the same effect as today.

The comparisons in AdjustVertices are strict, and that suits this change. If the drag ends with both x values equal, nothing is exchanged, and the number still leads to the coordinate that was dragged. The same holds for y. A shape that is already in order keeps its SelectVtx, so calling AdjustVertices twice in a row renumbers the corner once at most.

One case deserves a check outside this code. A shape could reach AdjustVertices with its vertices out of order without any drag, for example from a file. The renumbering keeps SelectVtx pointing at the coordinates that Resize would have used before the exchange. If the hit test numbers corners by where they appear on the tile, those two readings differ for such a shape, though Resize already takes the wrong edge for it before the reordering. I keep Resize's reading, because it is the one that decides which coordinates move.

Resize currently spells the sides out as bare comparisons with 1, 2 and 3. The mappings depend on the same numbering, so I give the four corners names and let Resize ask whether a corner is on the left or at the top. Its choice of coordinates stays the same for every value of SelectVtx, including those that fall through to the bottom-right. The names and helpers can stay local to this source file, which leaves the class interface alone. The opening comment should also say that reordering renumbers the selected corner.

Tests should pin down the corner number and the result of a second Resize after a crossing in x, in y and in both, ideally starting from each of the four corners. A box that is already in order should keep its number, and -1 and 0 should survive an exchange. The vertices that AdjustVertices produces must match today's, because the exchanges themselves do not change. Rectangles deserve one case of their own, since they share this code with ellipses.

@@ -3,12 +3,68 @@
  * shapes share everything but Draw, which gets its device points through ScaledCorners. Resize
  * maps the four corners a user can drag onto the coordinates of the two stored vertices. That
  * mapping relies on the order AdjustVertices sets up, and a drag past the opposite corner breaks
- * the order until it is called again.
+ * the order until it is called again. AdjustVertices renumbers the selected corner along with the
+ * vertices, so the next Resize still moves the point the user was dragging.
  */
 #include "resources/PatRectGx.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The corners of a box as SelectVtx numbers them. Other values name no corner, although Resize
+// treats them like the bottom-right one.
+enum TBoxCorner { bcBottomLeft = 1, bcTopLeft = 2, bcTopRight = 3, bcBottomRight = 4 };
+
+// Left corners take their x from vertex 0, the others from vertex 1.
+bool IsLeftCorner(int corner)
+{
+    return corner == bcBottomLeft || corner == bcTopLeft;
+}
+
+// Top corners take their y from vertex 1, the others from vertex 0.
+bool IsTopCorner(int corner)
+{
+    return corner == bcTopLeft || corner == bcTopRight;
+}
+
+// The corner's number once the x values of the two vertices are exchanged: left and right trade
+// places. A value that names no corner comes back unchanged.
+int MirroredX(int corner)
+{
+    switch (corner) {
+    case bcBottomLeft:
+        return bcBottomRight;
+    case bcTopLeft:
+        return bcTopRight;
+    case bcTopRight:
+        return bcTopLeft;
+    case bcBottomRight:
+        return bcBottomLeft;
+    default:
+        return corner;
+    }
+}
+
+// The same for exchanged y values: bottom and top trade places.
+int MirroredY(int corner)
+{
+    switch (corner) {
+    case bcBottomLeft:
+        return bcTopLeft;
+    case bcTopLeft:
+        return bcBottomLeft;
+    case bcTopRight:
+        return bcBottomRight;
+    case bcBottomRight:
+        return bcTopRight;
+    default:
+        return corner;
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // TPatCircle
@@ -29,8 +85,8 @@
     // The references pick one x and one y to change: corner 2 moves the x of vertex 0 and the y of
     // vertex 1. SelectVtx counts corners from 1 here, whereas TPatLine uses it as a vertex index
     // from 0.
-    int &x = (SelectVtx == 1 || SelectVtx == 2) ? m_vertices[0].X : m_vertices[1].X;
-    int &y = (SelectVtx == 2 || SelectVtx == 3) ? m_vertices[1].Y : m_vertices[0].Y;
+    int &x = IsLeftCorner(SelectVtx) ? m_vertices[0].X : m_vertices[1].X;
+    int &y = IsTopCorner(SelectVtx) ? m_vertices[1].Y : m_vertices[0].Y;
     // Snapping applies to the sum and cuts towards zero: 250 + 129 becomes 300.
     x = snapped(x + dx);
     y = snapped(y + dy);
@@ -86,10 +142,16 @@
     TPoint &b = m_vertices[1];
     // Each axis is swapped on its own, which keeps the box: (300, 100) and (100, 400) become (100,
     // 100) and (300, 400).
-    if (a.X > b.X)
+    // The selected corner is renumbered with each swap, so that it keeps naming the same point: a
+    // bottom-left corner dragged past the right edge becomes the bottom-right one.
+    if (a.X > b.X) {
         std::swap(a.X, b.X);
-    if (a.Y > b.Y)
+        SelectVtx = MirroredX(SelectVtx);
+    }
+    if (a.Y > b.Y) {
         std::swap(a.Y, b.Y);
+        SelectVtx = MirroredY(SelectVtx);
+    }
 }
 
 // ===========================================================================
